The simple-action fuzz target reads the input, writes back what was accepted, and reads that once more, always at full length. A well-formed list that stops partway through a record is the likeliest way to make the parser read past its block, yet it is tried only when random mutation happens to produce one. Please have the target also read shortened forms of the stream it has just written, and hold whatever they yield to the same write-and-read-back expectations. Work per input must stay bounded, and a failed expectation should say which shortened length caused it.

At present the target does one round trip per input. It reads the bytes into `list`, writes that to `first`, reads `first` into `again`, and requires the same count and the same bytes when `again` is written to `second`. Both reads use a complete stream: the first gets the input as the fuzzer made it, and the second gets exactly what `Update` produced.

That leaves a thin spot. The header comment promises that no step may read out of bounds, and the classic way to break that promise is a record whose header is sound but whose body ends early. The fuzzer can reach such inputs by itself, but it has to keep the earlier records valid and shorten the data at an interesting place in the same mutation. The target already holds a valid stream in `first`, so it can produce those cases directly and cheaply.

I considered writing truncated samples into a seed corpus instead. That would cover only the records someone thought to put there, whereas cutting the stream the target has just written follows every new action the fuzzer discovers. I also considered cutting the raw input, but it may carry bytes that were refused, so many cuts would fall in data the parser never gets to. The written stream contains only what was accepted, which makes each cut more likely to land inside a real record.

The expectations for a cut stream need no new assumption about the library. A shortened stream is just another sequence of bytes, and the target already claims that whatever is accepted from any bytes survives a round trip. So I move the existing sequence into `CheckRoundTrip` and call it for the input and for each cut. I deliberately do not assert how many actions a cut should yield. It is probably never more than the whole list has, but nothing here states that as a rule, and a fuzz check should not abort on a guess.

Cost is the main constraint, because trying every length of a long stream would be quadratic. `CheckCuts` therefore uses a step of `stream.size() / kMaxCuts + 1` with `kMaxCuts` at 32, which gives at most 32 cuts however long the stream is. Below 32 bytes the step is 1 and every shorter length is tried. For longer streams a fixed starting point would always test the same offsets, so the first cut is the input size modulo the step. It stays deterministic, which matters because a saved input has to reproduce its failure.

Take an input of 100 bytes that is accepted and written back as 100 bytes. Today it is read once as input and once as `first`, both times at length 100, and the run ends. With the change the step is 100 / 32 + 1 = 4 and the start is 100 % 4 = 0, so the lengths 0, 4, 8 and so on up to 96 are read as well, 25 in all. If the same list arrives with three refused bytes behind it, the input size is 103, the start becomes 3, and the lengths are 3, 7, 11 up to 99. Odd lengths are then covered too.

Diagnosis needs some care, since one input now stands for many reads. `Check` prints a single text, and "written list writes back the same" would not say which read went wrong. I pass a `source` prefix through `Write` and `CheckRoundTrip`, and a small `Expect` joins it to the text only on failure. For the input itself the prefix is empty, so those messages keep their wording. For a cut the text starts with, for example, "stream cut to 37 bytes: ".

Two edge cases follow from the shape of the code. A short cut may leave the list null, or leave one that cannot be sized, and both are legitimate: `CheckRoundTrip` answers false and the loop moves on, just as the target skips such a list today. An empty written stream gives no cuts, because the loop condition fails at once. `CheckCuts` does not cut the streams it writes itself, so the work cannot cascade.

This file is itself the test, so what it should pin down is the round trip at each tried length, on top of the absence of crashes that the sanitizer watches for. Before relying on it I would replay the existing corpus once, to confirm that throughput is still acceptable with up to 32 additional round trips per input.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a stored simple-action list. The list is read
 // from a block exactly as long as the bytes; what was accepted is written
 // back, and the written stream must read and write again to the same bytes.
+// The written stream is then cut short at a number of places, and what is
+// accepted from each cut stream must pass the same round trip.
 // No step may crash, read out of bounds or hang.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// Most places the written stream of one input is cut at.
+constexpr size_t kMaxCuts = 32;
+
+// Check with the stream at fault named before the reason; source is empty
+// for the input itself.
+void Expect(bool ok, const std::string &source, const char *what) {
+    if (!ok)
+        Check(false, (source + what).c_str());
+}
 
 void StartOnce() {
     fuzzsupport::StartSessionOnce("fuzz_simple_actions");
@@ -40,7 +52,7 @@
 
 // The bytes the list writes; false when it cannot be sized (an action
 // without the code it needs).
-bool Write(const KVSimpleActions &list, std::string *out) {
+bool Write(const KVSimpleActions &list, const std::string &source, std::string *out) {
     uint32_t size;
     try {
         size = list.GetSize();
@@ -49,11 +61,34 @@
     }
     std::unique_ptr<uint16_t[]> buffer(new uint16_t[size / 2 + 1]);
     void *end = nullptr;
-    Check(list.Update(buffer.get(), &end) == KVNOERROR, "accepted list written");
+    Expect(list.Update(buffer.get(), &end) == KVNOERROR, source, "accepted list written");
     size_t written = static_cast<char *>(end) - reinterpret_cast<char *>(buffer.get());
-    Check(written == size, "size is what is written");
+    Expect(written == size, source, "size is what is written");
     out->assign(reinterpret_cast<char *>(buffer.get()), written);
     return true;
+}
+
+// Writes the list to out, reads that back and writes it again to the same
+// bytes; false when there is no list or it cannot be sized.
+bool CheckRoundTrip(KVSimpleActions &list, const std::string &source, std::string *out) {
+    if (list.IsNull() || !Write(list, source, out))
+        return false;
+    KVSimpleActions again = Read(out->data(), out->size());
+    Expect(!again.IsNull() && again.GetCount() == list.GetCount(), source, "written list reads back whole");
+    std::string second;
+    Expect(Write(again, source, &second) && second == *out, source, "written list writes back the same");
+    return true;
+}
+
+// Reads the stream cut to at most kMaxCuts shorter lengths, evenly spread;
+// offset moves them, so that inputs of other sizes try other lengths.
+void CheckCuts(const std::string &stream, size_t offset) {
+    size_t step = stream.size() / kMaxCuts + 1;
+    for (size_t cut = offset % step; cut < stream.size(); cut += step) {
+        KVSimpleActions list = Read(stream.data(), cut);
+        std::string written;
+        CheckRoundTrip(list, "stream cut to " + std::to_string(cut) + " bytes: ", &written);
+    }
 }
 
 } // namespace
@@ -65,12 +100,9 @@
     int previous = KVGetThrowAllErrors();
     KVSetThrowAllErrors(0);
     KVSimpleActions list = Read(reinterpret_cast<const char *>(data), size);
-    std::string first, second;
-    if (!list.IsNull() && Write(list, &first)) {
-        KVSimpleActions again = Read(first.data(), first.size());
-        Check(!again.IsNull() && again.GetCount() == list.GetCount(), "written list reads back whole");
-        Check(Write(again, &second) && second == first, "written list writes back the same");
-    }
+    std::string written;
+    if (CheckRoundTrip(list, "", &written))
+        CheckCuts(written, size);
     KVSetThrowAllErrors(previous);
     return 0;
 }
